A worker's `BufferPool` bounds the number of lists kept per element type and the size of each list, but not the storage it holds in total. With 24 lists of up to 64 MiB for each of five element types, one worker can keep several GiB idle. We want a pool to keep at most 320 MiB after each `Take` or `Give`, which is room for one 64 MiB list of every type. When it holds more, the type holding the most should lose its smallest lists first. Pools below the limit should keep what they keep today, and `KeptBytes` should stay exact.

The pool has two limits today. `kListsPerShelf` allows 24 lists per element type, and `kMaxKeptListBytes` refuses any single list above 64 MiB. Nothing limits their product. One shelf may hold 24 times 64 MiB, which is 1536 MiB, and the five shelves in `Shelves` together may hold 7680 MiB. That storage is idle by definition, and since there is one pool per worker, the figure multiplies by the number of workers.

The cause is that `Shelf::Give` decides on purely local grounds. It looks at the size of the incoming list and at whether its own shelf is full, and if the shelf has a free place the list goes in. No code in the pool compares its total with anything. `BufferPool::KeptBytes` can compute that total, but it only reports it.

So the pool needs a limit across shelves. I want a number that follows from the limits already there, not an arbitrary one. Five element types times the largest list the pool keeps gives 320 MiB. A finished mesh returns four lists, so even a mesh whose lists are all at the 64 MiB limit fits whole, with a share left over for a list of points. Lowering `kListsPerShelf` or `kMaxKeptListBytes` would be simpler, but the first would hurt workers with many small lists, and the second would stop reuse of exactly the large lists the pool is there to save.

The next question is what to drop. Dropping the smallest list of the whole pool would strip the small lists of every type before touching the storage that causes the excess. I prefer to take the shelf that holds the most bytes and drop its smallest list, repeating until the total fits. This keeps the rule a full shelf already follows, where the smallest list makes way for a larger one, and it agrees with the comment in `geometry.h`, which says that the largest lists are kept first.

This choice has a useful property because of how the limit is derived. If the total exceeds five times 64 MiB, the heaviest of the five shelves holds more than 64 MiB. No single kept list is larger than that, so the heaviest shelf has at least two lists. Trimming therefore never empties a shelf, and `DropSmallest` never meets an empty one, so it needs no guard. I will state this next to the constant, since anyone who adds a sixth shelf has to raise `kShelfCount` with it.

I considered dropping the list that was given longest ago. That needs a time stamp on every list and a clock shared by the shelves, and it would make the pool-wide rule differ from the rule of a full shelf. Dropping the largest list would free the most at once, but it contradicts the documented preference. The cost of my choice is that a pool full of large lists of one type may discard a small list of that type as soon as it comes back. A shelf with 24 larger lists already does the same today.

The total will now be checked on every `Take` and `Give`, so summing the capacities of up to 24 lists on each of five shelves is wasteful. Each shelf should keep a running count in `bytes_`, raised when a list goes on and lowered when one comes off. `Shelf::KeptBytes` then just returns it. For the count to stay right, lists should leave the shelf in one place only, so a private `Remove` takes over the move-from-back steps that `Take` does inline now, and both the full-shelf case and the trimming go through it.

With `Remove` in place, the full-shelf branch of `Give` changes shape slightly. Today it assigns the new list over the smallest one; now it removes the smallest and then pushes the new list like any other. The shelf ends up holding the same capacities, though possibly in another order. Order only matters when choosing between lists of equal capacity, and those are interchangeable. A list no larger than the smallest kept one is still discarded, as now.

As an example, take six double lists with a capacity of 8388608 each, given one after another to an empty pool. Each is exactly 67108864 bytes, which passes the per-list check because that check only refuses larger ones. Under the present code all six stay and `KeptBytes` gives 402653184. With the limit, the sixth brings the total above 335544320, the doubles are the heaviest shelf, one of the equal lists is dropped, and `KeptBytes` gives 335544320. Exactly at the limit nothing is dropped, because the comparison is strict.

A second example shows the effect across types. Five of those double lists are kept and an index list with a capacity of 1000 comes back, which is 4000 bytes. Today the pool keeps 335548320 bytes. With the limit, the index list stays and one double list goes, leaving 268439456 bytes. Freeing 64 MiB for an excess of 4000 bytes is coarse, but whole lists are the only unit the pool has, and the other choice would be to starve the small type.

The check belongs in the two templated `BufferPool` functions, because a single `Shelf` cannot see the others. `Give` needs it for the obvious reason. `Take` needs it too, since it may put the caller's previous list on the shelf. When a kept list is lent, that exchange lowers the total, because the lent list has more room than the one given back, but when no kept list fits, the old list probably goes on the shelf with nothing coming off. Trimming after both covers every way in, and the overloads for whole meshes probably reach the shelves through these same functions.

Trimming touches only lists on the shelves, never the one in the caller's hands, so code that takes room and then fills a list is unaffected. For small pools nothing changes at all. Lists of 100 and 1000 doubles still count as 8800 bytes, which is what the existing test for `KeptBytes` expects. The only visible difference is that a worker above the limit may have to allocate again where it would have been lent a list.

The per-call cost is small. `Trim` starts with a sum of five stored numbers and usually stops there. Only above the limit does it look for the heaviest shelf and scan that shelf for its smallest list, and each round frees a list, so the loop ends.

Tests should pin down both examples, using reserved but unfilled lists so that they stay cheap. I would also check that a pool at exactly 320 MiB keeps everything, that a mix of sizes of one type loses its smallest list first, and that `KeptBytes` falls by the right amount when a kept list is lent. A last case should give more than 24 lists of growing size and check that the running count still equals the sum of the 24 largest.

@@ -13,6 +13,11 @@
 // the ones worth keeping, and a handful of each size covers the lists of one element.
 constexpr size_t kListsPerShelf = 24;
 constexpr uint64_t kMaxKeptListBytes = uint64_t{64} << 20;
+// The shelves of a pool, one per element type, and the bytes they keep together: room for one
+// largest list of each type. A pool past that has a shelf with more than one largest list's
+// bytes, so with two lists at least: dropping a list of the heaviest shelf never empties it.
+constexpr uint64_t kShelfCount = 5;
+constexpr uint64_t kMaxKeptBytes = kShelfCount * kMaxKeptListBytes;
 
 template <typename T>
 class Shelf {
@@ -31,9 +36,7 @@
       values.reserve(count);
       return;
     }
-    std::vector<T> taken = std::move(lists_[best]);
-    lists_[best] = std::move(lists_.back());
-    lists_.pop_back();
+    std::vector<T> taken = Remove(best);
     Give(values);
     values = std::move(taken);
   }
@@ -43,29 +46,50 @@
     if (room == 0) return;
     std::vector<T> list;
     list.swap(values);
-    if (uint64_t{room} * sizeof(T) > kMaxKeptListBytes) return;
+    const uint64_t bytes = BytesOf(list);
+    if (bytes > kMaxKeptListBytes) return;
     list.clear();
-    if (lists_.size() < kListsPerShelf) {
-      if (lists_.capacity() < kListsPerShelf) lists_.reserve(kListsPerShelf);
-      lists_.push_back(std::move(list));
-      return;
+    if (lists_.size() >= kListsPerShelf) {
+      // Full: the smallest kept list makes way for a larger one.
+      const size_t smallest = Smallest();
+      if (lists_[smallest].capacity() >= room) return;
+      Remove(smallest);
     }
-    // Full: the smallest kept list makes way for a larger one.
+    if (lists_.capacity() < kListsPerShelf) lists_.reserve(kListsPerShelf);
+    lists_.push_back(std::move(list));
+    bytes_ += bytes;
+  }
+
+  // Frees the smallest kept list; the shelf must hold one.
+  void DropSmallest() { Remove(Smallest()); }
+
+  uint64_t KeptBytes() const { return bytes_; }
+
+ private:
+  static uint64_t BytesOf(const std::vector<T>& list) {
+    return uint64_t{list.capacity()} * sizeof(T);
+  }
+
+  // The index of the smallest kept list, the first of equals.
+  size_t Smallest() const {
     size_t smallest = 0;
     for (size_t i = 1; i < lists_.size(); ++i) {
       if (lists_[i].capacity() < lists_[smallest].capacity()) smallest = i;
     }
-    if (lists_[smallest].capacity() < room) lists_[smallest] = std::move(list);
+    return smallest;
   }
 
-  uint64_t KeptBytes() const {
-    uint64_t bytes = 0;
-    for (const std::vector<T>& list : lists_) bytes += uint64_t{list.capacity()} * sizeof(T);
-    return bytes;
+  // Takes list `at` off the shelf; the last list moves into its place.
+  std::vector<T> Remove(size_t at) {
+    std::vector<T> list = std::move(lists_[at]);
+    lists_[at] = std::move(lists_.back());
+    lists_.pop_back();
+    bytes_ -= BytesOf(list);
+    return list;
   }
 
- private:
   std::vector<std::vector<T>> lists_;
+  uint64_t bytes_ = 0;  // storage of all lists_
 };
 
 }  // namespace
@@ -82,6 +106,36 @@
   Shelf<int32_t>& Of(int32_t*) { return planeIds; }
   Shelf<FacePlane>& Of(FacePlane*) { return planes; }
   Shelf<glm::dvec3>& Of(glm::dvec3*) { return points; }
+
+  // Calls `visit` with each of the kShelfCount shelves.
+  template <typename Visit>
+  void ForEach(const Visit& visit) {
+    visit(doubles);
+    visit(indices);
+    visit(planeIds);
+    visit(planes);
+    visit(points);
+  }
+
+  uint64_t KeptBytes() const {
+    return doubles.KeptBytes() + indices.KeptBytes() + planeIds.KeptBytes() +
+           planes.KeptBytes() + points.KeptBytes();
+  }
+
+  // Brings the pool back to kMaxKeptBytes: the heaviest shelf gives up its smallest list, as
+  // often as it takes.
+  void Trim() {
+    while (KeptBytes() > kMaxKeptBytes) {
+      uint64_t most = 0;
+      ForEach([&](const auto& shelf) { most = std::max(most, shelf.KeptBytes()); });
+      bool dropped = false;
+      ForEach([&](auto& shelf) {
+        if (dropped || shelf.KeptBytes() != most) return;
+        shelf.DropSmallest();
+        dropped = true;
+      });
+    }
+  }
 };
 
 BufferPool::BufferPool() : shelves_(std::make_unique<Shelves>()) {}
@@ -90,11 +144,13 @@
 template <typename T>
 void BufferPool::Take(std::vector<T>& values, size_t count) {
   shelves_->Of(static_cast<T*>(nullptr)).Take(values, count);
+  shelves_->Trim();  // the earlier storage of `values` may have gone to its shelf
 }
 
 template <typename T>
 void BufferPool::Give(std::vector<T>& values) {
   shelves_->Of(static_cast<T*>(nullptr)).Give(values);
+  shelves_->Trim();
 }
 
 template void BufferPool::Take(std::vector<double>&, size_t);
@@ -137,9 +193,7 @@
 }
 
 uint64_t BufferPool::KeptBytes() const {
-  return shelves_->doubles.KeptBytes() + shelves_->indices.KeptBytes() +
-         shelves_->planeIds.KeptBytes() + shelves_->planes.KeptBytes() +
-         shelves_->points.KeptBytes();
+  return shelves_->KeptBytes();
 }
 
 }  // namespace geometry
